The extraction tests check a full disk only by its outcome: the entry fails and the old file stays. They do not check which file the extractor reports as the first without room, although an install depends on that report to stop before anything is put in place. Please cover a disk that fills partway through the Server catalogue, and one that fills at the Client's language file. Cover too that discarding afterwards leaves the folders as they were. The read-only and full-disk failures should also be told apart by their recorded reason.

FailuresLeaveExistingFilesAsTheyWere makes server.txt read-only, then fills the disk, and expects Outcome::Failed and the text "old" both times. That shows the target survives, but the two failures look identical to the test. If the extractor recorded a read-only target as DiskFull, or the reverse, these expectations would still hold. Each FileNote carries a why, and the Failed outcome means a note was just recorded, so the reason can be read from extractor.Notes().back() straight after each call.

The larger gap is OutOfSpace(). The extractor documents it as the first file that could not be written for want of space, with no file after it written and none to be put in place. A caller relies on it to choose between PutInPlace and Discard. The full-disk step here never consults it, and because it extracts a single entry on a disk with no room at all, it could not show which of several files came first anyway.

FakeFiles already has what a partial run needs: roomForFiles is the number of staged files that fit before the disk is full, and -1 means no limit. With roomForFiles at 2 and the Server edition, 201 and 202 fit, and 203 is the first entry without room. I therefore expect OutOfSpace() to hold a note with DiskFull whose path ends in both-data.txt, two files waiting beside their targets, and Damaged() still false. Setting diskFull to true instead would always blame the first installed entry, so it could not tell "first" from "only".

The Client edition needs its own case because its last file comes through ExtractClientLanguage and not through ExtractPayload. Its catalogue entries are 202, 203 and 209, so a room of 3 lets all of them through, and the language file is the one that fails. The path should then end in a.lng. I put an old both.txt in place first, which makes four files before Discard: the old one and three waiting. After Discard only both.txt with "old" should remain, so this also shows that a shortage at the very end does not touch an installed file.

Both cases need every entry of an edition written by one extractor without putting anything in place. DamageFound already does exactly that with its fresh extractor, including the language file for the Client. I prefer moving that loop into a fixture helper that takes the extractor over writing it out twice more. DamageFound keeps its fresh extractor, its Discard and its returned Damaged(), so the damage checks keep their meaning. The new cases pass the fixture's own extractor, since each test starts with a new one.

I keep the two shortages as separate tests and do not loop over rows. The fake probably counts staged files down as they are written, but a fresh fixture means neither case depends on how that count behaves after an earlier run. I also compare only the end of the reported path. The file name is enough to identify which entry ran out of room, and both-data.txt cannot be confused with both.txt or server-data.txt.

In the existing failure test, the read-only step should give ReadOnly and an empty OutOfSpace(), because the target refuses the file and space is not the problem. The full-disk step should give DiskFull and a filled OutOfSpace(). Today both steps yield only Failed and "old". I leave the reason for the missing resource that follows unasserted: the same extractor has already run out of space by then, and whether that affects the later reason still has to be checked in its implementation.

Discard after the Server shortage should leave no files and exactly the folders C:, C:\Data and C:\Install. Entry 205 names a subfolder that may or may not be made once the disk is full, and the folder expectation holds either way because Discard removes the folders the extraction made. The opening comment mentions Discard only for damaged streams, so it should name the full disk as well.

@@ -4,8 +4,8 @@
  * of the install folder. A resource with a zlib header is inflated once, unless its path lies
  * under the lowercase datax folder. Extraction writes a file beside each target, and PutInPlace
  * then moves it in, noting files it could not place or could only schedule for the restart.
- * Discard removes everything written once a damaged stream is found, and the fixture's helpers
- * read each outcome from the notes.
+ * Discard removes everything written once a damaged stream is found or the disk is full, and the
+ * fixture's helpers read each outcome from the notes.
  */
 #include "install/extraction.h"
 
@@ -69,17 +69,22 @@
         }
         return written ? Outcome::Written : Outcome::NotForEdition;
     }
+    // Writes every entry of the edition beside its target, the Client edition's language file
+    // last. Nothing is put in place.
+    void WriteEdition(PayloadExtractor& writer, EditionCode edition) {
+        for (const PayloadEntry& entry : kTestCatalogue) {
+            writer.ExtractPayload(entry.id, kInstall, kData, edition);
+        }
+        if (edition == kClientEdition) {
+            writer.ExtractClientLanguage(201, kInstall, kData);
+        }
+    }
     // Whether a new extractor that wrote every entry of the edition found a damaged stream;
     // what it wrote goes again.
     bool DamageFound(EditionCode edition) {
         // A fresh extractor, so notes and damage left by earlier calls in the test do not count.
         PayloadExtractor fresh(files, resources, page, kTestCatalogue, kTestLanguages);
-        for (const PayloadEntry& entry : kTestCatalogue) {
-            fresh.ExtractPayload(entry.id, kInstall, kData, edition);
-        }
-        if (edition == kClientEdition) {
-            fresh.ExtractClientLanguage(201, kInstall, kData);
-        }
+        WriteEdition(fresh, edition);
         // Discard removes what this extractor wrote, so each DamageFound call starts from the same
         // files.
         fresh.Discard();
@@ -277,11 +282,15 @@
     EXPECT_EQ(Extract(201, kServerEdition), Outcome::Failed);
     EXPECT_EQ(files.Text(target), "old");
     EXPECT_TRUE(files.restartList.empty());
+    EXPECT_EQ(extractor.Notes().back().why, FileShortfall::ReadOnly);
+    EXPECT_FALSE(extractor.OutOfSpace().has_value()) << "a read-only file is no want of space";
     files.busyFiles.clear();
 
     files.diskFull = true;
     // A full disk fails the write and leaves the old file.
     EXPECT_EQ(Extract(201, kServerEdition), Outcome::Failed);
+    EXPECT_EQ(extractor.Notes().back().why, FileShortfall::DiskFull);
+    EXPECT_TRUE(extractor.OutOfSpace().has_value());
     EXPECT_EQ(files.Text(target), "old");
     files.diskFull = false;
 
@@ -292,6 +301,36 @@
     EXPECT_EQ(view.fileTexts.back(), "server.txt") << "the name shows before the resource is read";
 
     EXPECT_EQ(Extract(999, kServerEdition), Outcome::NotForEdition) << "no such entry";
+}
+
+TEST_F(ExtractionTest, TheFirstFileWithoutRoomIsReportedAndNoneAfterItIsWritten) {
+    files.roomForFiles = 2;
+    WriteEdition(extractor, kServerEdition);
+    // 201 and 202 fit, so 203 is the first without room; the later entries do not replace it.
+    ASSERT_TRUE(extractor.OutOfSpace().has_value());
+    const FileNote first = *extractor.OutOfSpace();
+    EXPECT_EQ(first.why, FileShortfall::DiskFull);
+    EXPECT_TRUE(first.path.ends_with("both-data.txt")) << first.path;
+    EXPECT_EQ(files.files.size(), 2u) << "two files wait beside their targets";
+    EXPECT_FALSE(extractor.Damaged()) << "a full disk is no damage";
+    extractor.Discard();
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.directories, (std::set<std::string>{"C:", "C:\\Data", "C:\\Install"}));
+}
+
+TEST_F(ExtractionTest, ALanguageFileWithoutRoomIsReportedLikeAnyOther) {
+    files.files[kInstall + "both.txt"] = Bytes("old");
+    // Room for 202, 203 and 209, but not for the language file written last.
+    files.roomForFiles = 3;
+    WriteEdition(extractor, kClientEdition);
+    ASSERT_TRUE(extractor.OutOfSpace().has_value());
+    const FileNote first = *extractor.OutOfSpace();
+    EXPECT_TRUE(first.path.ends_with("a.lng")) << first.path;
+    EXPECT_EQ(files.files.size(), 4u) << "the old file and three beside their targets";
+    extractor.Discard();
+    EXPECT_EQ(
+        files.files,
+        (std::map<std::string, fakes::FakeFiles::Bytes>{{kInstall + "both.txt", Bytes("old")}}));
 }
 
 TEST_F(ExtractionTest, AFileInUseIsReplacedAtTheRestartByACopyBesideIt) {
